The tray panel's volume strip reacts only to a mouse press. Holding the button and moving along the strip does nothing, and neither does the wheel. The strip also takes the main window's volume once, when the panel opens, so a later change made elsewhere leaves it showing an old value. Let the user drag along the strip and turn the wheel anywhere over the panel to set the volume, with the figure shown beside the mouse meanwhile and in the strip's tooltip otherwise. While the panel is open, the strip should follow the main window's volume.

The panel's volume strip has one input today. Bind connects LeftDown on kVolumeTrack to OnTrayPanelVolume with the x of the press, and that handler clamps x to 0..100, resizes the fill and calls player::SetPlayerVolume. Nothing else in the panel changes the volume, so finding a comfortable level means pressing the strip repeatedly at slightly different places.

The display has a second weakness. OnTrayPanelCreated copies the width of the main window's player::kVolumeFill into the panel's own fill, and afterwards only OnTrayPanelVolume touches it. OnTrayPanelTitleTimer already refreshes the song name and the play key, because the song may have been paused or resumed elsewhere, but it ignores the volume. The main window's knob and the desktop's media controls can both change the volume while the panel is open, and the strip then shows a stale value.

Both problems concern the same control, so I treat them together. The strip should accept a press, a drag and the wheel, and it should show the volume in force whoever set it. A figure belongs with that, because the fill has no scale and the user cannot tell 60 from 65 by looking at it.

For the input, UnitEvent has LeftDown and LeftUp but no move or wheel event. The main window handles its knobs with drag timers that poll the pointer. I could copy that by adding a timer unit to the panel, started on press and stopped on release, but it would need another unit and a running state, and it would still do nothing for the wheel. Extending UnitEvent would mean changing the runtime for the sake of one panel.

A small QObject event filter, owned by the panel, fits better. Qt sends mouse moves to the widget that received the press for as long as the button is held, even when the pointer leaves that widget, so the track label gets the whole drag. The filter only has to check that Qt::LeftButton is among the pressed buttons. A drag that began on another key is never delivered to the track, so it cannot change the volume by accident.

For the wheel I install the same filter on the panel itself. A wheel event that a child ignores is passed up to its parent, and plain labels ignore it, so turning the wheel over the keys or the song name reaches the panel as well. The image buttons probably behave the same way, which is worth checking once by hand. The filter accepts the event and returns true, since the panel has no other use for it.

Wheel deltas need some care. A classic mouse wheel reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send many smaller values. Acting on each event would make them race, while dividing each event by 120 would make them do nothing. I therefore accumulate the delta, take out the whole notches and keep the remainder. Three events of 40 at volume 50 make one notch and give 55, and a change of direction first uses up whatever remainder is left.

The starting value for a wheel step should be player::BarVolume, which is documented as the volume the track bar holds, from 0 to 100. The width of the panel's own fill would also work most of the time, but it can lag behind until the next clock tick. Starting from a stale 30 when the main window is already at 80 would drop the volume to 35 instead of raising it to 85.

Both gestures go through OnTrayPanelVolume, so the existing clamp covers the ends. Take a press at x 40 followed by a drag to x 70. Under the present code the volume stays at 40, and with the filter it ends at 70. Dragging on to x 180 gives 100, and dragging to the left of the strip gives a negative x and therefore 0. One notch up from 98 asks for 103 and gets 100. The calls OnTrayPanelVolume(37) and OnTrayPanelVolume(100) still pass the same values to SetPlayerVolume, whether or not a panel is open.

For the display I want one function that sets the fill and writes the figure into the track's tooltip, called by both the volume handler and the title clock. The clock passes the width of the main window's fill, which is the source OnTrayPanelCreated uses now. Since OnTrayPanelCreated calls OnTrayPanelTitleTimer before it shows the window, its own copy of that code becomes redundant and can go. The panel still opens with the same fill, and with a fill of width 0 when there is no main window.

With the panel opened at volume 30 and the main window's knob then moved to 80, the strip stays at 30 today until someone presses it. With the clock refreshing it, the next tick brings it to 80. I considered connecting to the main volume bar's valueChanged signal for an immediate update, but that needs a connection that copes with the main window going away, while the clock already exists for exactly this kind of following. A short delay in a strip the user is not touching seems acceptable.

The clock cannot fight a drag. OnTrayPanelVolume calls SetPlayerVolume, which moves the main window's fill to the same volume, so a tick in the middle of a drag reads back the value just set. This relies on the main fill being one pixel wide per unit of volume. The file assumes that already, because it copies that width at opening and uses the volume itself as a width on a press.

While the volume is being dragged or wheeled, I show the track's tooltip at once with QToolTip::showText at the mouse, so the figure follows the gesture. A plain press does not pop it up, because the tip would only flash before the release hides it. Resting the pointer on the strip shows the same text through the normal tooltip. The tip is rewritten only when its text differs, which is how the play key already treats its own tip.

Tests can send events directly to the panel. A left-button move on the track at x 70 should leave both fills at 70, and a move without a button should change nothing. One wheel event of 120 should raise 50 to 55, three events of 40 should do the same, and a notch up from 98 should stop at 100. A further case should call player::SetPlayerVolume(80) with the panel open, run OnTrayPanelTitleTimer and expect a fill of 80 with the matching tooltip.

@@ -17,8 +17,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,10 +38,10 @@
 const QString kPrevKey = QStringLiteral("上一曲");
 const QString kPauseKey = QStringLiteral("暂停");  // play / pause
 const QString kNextKey = QStringLiteral("下一曲");
-const QString kVolumeTrack = QStringLiteral("透明标签1");  // click to set the volume
+const QString kVolumeTrack = QStringLiteral("透明标签1");  // press or drag to set the volume
 const QString kExitButton = QStringLiteral("图形按钮1");   // quits the program
 const QString kFocusClock = QStringLiteral("时钟1");       // hides the panel once it loses focus
-const QString kTitleClock = QStringLiteral("时钟2");       // follows the playing song's name
+const QString kTitleClock = QStringLiteral("时钟2");       // follows the song's name, its play state and the volume
 const QString kNoSong = QStringLiteral("无正在播放曲目。");
 // The main window's song name while nothing is loaded.
 const QString kNoSongName = QStringLiteral("  ");
@@ -93,6 +96,77 @@
     key->setPixmap(runtime::LoadPicture(Art(playing ? "pause" : "play"), QSize(kPlayKeySize, kPlayKeySize)));
     key->setToolTip(tip);
 }
+
+// The volume as the main window shows it: its fill is one pixel wide per
+// unit of volume, like the panel's. 0 without a main window.
+int MainWindowVolume() {
+    runtime::UnitWindow* main = player::MainUnits();
+    QWidget* mainFill = main ? main->Widget(player::kVolumeFill) : nullptr;
+    return mainFill ? mainFill->width() : 0;
+}
+
+// Fills the strip up to `volume` and gives the figure in its tip, which is
+// written again only on a change.
+void ShowVolume(int volume) {
+    if (!sPanel) return;
+    SetWidth(sPanel->Widget(kVolumeFill), volume);
+    QWidget* track = sPanel->Widget(kVolumeTrack);
+    const QString tip = QStringLiteral("音量 %1%").arg(volume);
+    if (track && track->toolTip() != tip) track->setToolTip(tip);
+}
+
+// The volume gestures the unit events do not cover: dragging along the
+// strip, and turning the wheel anywhere over the panel. The panel owns it.
+class VolumeGestures : public QObject {
+public:
+    explicit VolumeGestures(runtime::UnitWindow& panel) : QObject(&panel), track_(panel.Widget(kVolumeTrack)) {
+        panel.installEventFilter(this);
+        if (track_) track_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == track_ && event->type() == QEvent::MouseMove)
+            return Drag(*static_cast<QMouseEvent*>(event));
+        // The units ignore the wheel, so it comes up to the panel from them.
+        if (watched == parent() && event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;  // angle delta of one notch
+    static constexpr int kVolumeStep = 5;    // volume per notch
+
+    // The strip gets the moves of a press that began on it, also those
+    // beyond its ends.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        Change(mouse.pos().x());
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they are added up
+    // until a whole one is reached.
+    bool Turn(QWheelEvent& wheel) {
+        wheel.accept();
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0) return true;
+        turned_ -= notches * kWheelNotch;
+        Change(player::BarVolume() + notches * kVolumeStep);
+        return true;
+    }
+
+    // Sets the volume and shows the strip's tip beside the mouse at once.
+    void Change(int volume) {
+        OnTrayPanelVolume(volume);
+        if (track_) QToolTip::showText(QCursor::pos(), track_->toolTip(), track_);
+    }
+
+    QWidget* track_ = nullptr;
+    int turned_ = 0;  // angle turned since the last whole notch
+};
 
 void Bind(runtime::UnitWindow& panel) {
     auto on = [&panel](const QString& unit, UnitEvent event, void (*handler)()) {
@@ -106,6 +180,7 @@
     on(kNextKey, UnitEvent::LeftDown, &OnTrayPanelNext);
     on(kExitButton, UnitEvent::Click, &OnTrayPanelExit);
     panel.On(kVolumeTrack, UnitEvent::LeftDown, [](const EventArgs& args) { OnTrayPanelVolume(args.x); });
+    new VolumeGestures(panel);  // deleted with the panel
 }
 
 }  // namespace
@@ -173,9 +248,6 @@
     if (!sPanel) return;
     sPanel->move(PanelPosition(QCursor::pos(), sPanel->size()));
     desktop::AttachWindowShadow(sPanel);
-    runtime::UnitWindow* main = player::MainUnits();
-    QWidget* mainFill = main ? main->Widget(player::kVolumeFill) : nullptr;
-    SetWidth(sPanel->Widget(kVolumeFill), mainFill ? mainFill->width() : 0);
     gWindows.trayPanelHandle = static_cast<std::uintptr_t>(sPanel->winId());
     gWindows.foregroundWindow = ForegroundWindow();
     OnTrayPanelTitleTimer();
@@ -188,7 +260,9 @@
     runtime::UnitWindow* main = player::MainUnits();
     const QString name = main ? main->Caption(player::kSongLabel) : kNoSongName;
     sPanel->SetCaption(kSongName, name == kNoSongName ? kNoSong : name);
-    // The song may have been paused or resumed elsewhere since.
+    // The volume may have been changed, and the song paused or resumed,
+    // elsewhere since.
+    ShowVolume(MainWindowVolume());
     ShowPlayKey();
 }
 
@@ -217,10 +291,11 @@
 }
 
 void OnTrayPanelVolume(int x) {
-    // The strip is wider than the volume range: a press beyond its end is
-    // full volume, and the fill never shows more than that.
+    // The strip is wider than the volume range, and a drag or the wheel can
+    // go past either end: beyond the range the volume is silent or full, and
+    // the fill never shows more than that.
     const int volume = std::clamp(x, 0, 100);
-    if (sPanel) SetWidth(sPanel->Widget(kVolumeFill), volume);
+    ShowVolume(volume);
     player::SetPlayerVolume(volume);
 }
 
